The file dialog tests barely cover what a cancel leaves behind. The two cancelled forms whose results are checked start from an empty name, so a dialog that cleared its name, or a command that emptied its field, would still pass. Add cases where a name is already there and the user types another one before cancelling. The dialog's properties, the input and output fields and the selected type should all be as they were. Cover cancelling after answering No to the overwrite question too. Existing checks must stay.

The checks on a cancelled form share one weakness: they compare with an empty string. In the filter test, `shown` is false and `dialog.FileName` is expected to be `u""`, but that test never presets a name. In the test of the shared dialog, `txt_WriteFile` is expected to hold `""` with the remark "cancelled", and that field was empty before the command as well.

An empty expectation on an empty start cannot separate two behaviours. One is a cancel that leaves the name alone, the other is a cancel that wipes it. The contract in the `CommonDialog` header says that a property keeps its value until a command sets it again, and that `FileName` holds the chosen name when the user does not cancel. The choosers are documented to change nothing on a cancel. So the intended behaviour is clear, and only the tests are too weak to hold it.

Take a dialog whose `FileName` is the path of `preset.csv` and a user who types `typed.csv` and cancels. If `ShowOpen` cleared the name, the present check would compare `u""` with `u""` and pass, because it never starts from a preset. With the new case, the fourth recorded property is the path of `preset.csv` before the call and an empty string after it, so the comparison fails. If `typed.csv` leaked through, it would fail in the same way.

I want to compare every property and not just the name, since the header's promise covers all of them. `CommonDialog` has six public properties: `DialogTitle`, `Flags`, `InitDir`, `FileName`, `Filter` and `DefaultExt`. A small helper, `properties_of`, turns them into a `QStringList` in that order, with `Flags` written as a number.

A struct with a defaulted comparison would also work, but a failure would then print as raw bytes unless I also wrote a printer for it. The tests already compare `QStringList` values, and `gui_support.hpp` has a `PrintTo` for `QString`, so a list shows readable strings when it differs. The `qt` function from the same header converts the UTF-16 texts, so no conversion code is needed.

The user has to type something before cancelling, or the cases would prove little. A form that is rejected untouched holds the preset name itself, so an implementation that copied the form's name back on a cancel might still give the right answer. Typing a different name makes the form and the dialog disagree at the moment of the cancel, and only a dialog that ignores the form then passes.

The test of the preset name already finds the name field through Qt's object name `fileNameEdit`. The new cases need the same lookup, so I move it into `name_field`, together with the comment that explains the string. The preset test calls the helper and still expects `new.csv` in `typed`. That keeps the dependence on that object name in one place.

For typing I considered `selectFile`, the dialog's public way to name a file. Its effect on a form that is already open may depend on where the keyboard focus is, which is a poor basis for a headless test. Setting the field's text directly is simpler. `type_name` does that and returns whether the field now holds the text, so each case can assert that the typing took place. Without that assertion, a Qt version that renamed the field would quietly turn the cases into plain cancels.

The first new case fills in all six properties, types `typed.csv`, rejects the form and expects a false result with an unchanged list. `chosen` starts as true, so the false value can only come from `ShowOpen`. The existing filter test gets the same comparison next to its empty name check, which stays. That covers a cancel that follows a switch of the name filter.

The second case concerns the overwrite prompt, where a cancel comes later. The user types `old.txt`, which exists, accepts the form, answers No and then cancels. By then the dialog has already taken a name far enough to ask about it, so this is the likeliest moment for a half-chosen name to be stored too early. With the preset `preset.txt`, the property list must still show `preset.txt` and not `old.txt`. The case also reads `old.txt` back and expects `kept`, because a prompt must never touch the file.

The script for that case has three steps: the form, the message box and the form again. `on_file_dialog` answers false for any other modal widget, so the last step is simply asked again if the box is still closing. Both the accept and the reject are queued, as `drive_modals` requires of its steps.

The third case works at the level of the window. `in.txt` stands in the input field, `out.txt` in the output field, and the type is TEXT. Each command opens the form, gets `other.csv` typed into it and is cancelled. Afterwards both fields must hold their paths, and `cmb_type` must still be at `type_text_index`. The `.csv` ending is deliberate: an accepted `.csv` name selects the type CSV, so a cancelled name that slipped into the chooser would show in the type as well as in the text. Neither file needs to exist, since only the names matter.

I choose a separate case here and do not prefill the output field in the existing shared-dialog test. That test is about properties passing from one command to the next, and its expectation of an empty field is a check I do not want to replace. The step that types and cancels is the same for both commands, so one `ModalStep` serves both calls, and a counter that must reach 2 confirms that each form received the name.

Nothing in the program has to change, and the headers the file includes already declare everything I call. I expect the new cases to pass, because they state what the headers document, although the body of `ShowOpen` is still worth checking against the overwrite case. I leave out closing the message box with Escape, because which button Escape stands for depends on how that box is built, and that is a different question from what a cancelled form leaves behind.

@@ -54,6 +54,26 @@
         names << view->model()->index(row, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// The field for the file's name, found by the object name that Qt gives it in its own form; null
+// when the form has none.
+QLineEdit* name_field(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts `name` into the name field in place of what it held; returns whether it is there now.
+bool type_name(QFileDialog* dialog, const QString& name) {
+    QLineEdit* const field = name_field(dialog);
+    if (!field) return false;
+    field->setText(name);
+    return field->text() == name;
+}
+
+// Every property of the dialog as text, to compare the dialog before and after a cancelled form.
+QStringList properties_of(const dravik::CommonDialog& dialog) {
+    return {qt(dialog.DialogTitle), QString::number(dialog.Flags), qt(dialog.InitDir),
+            qt(dialog.FileName),    qt(dialog.Filter),             qt(dialog.DefaultExt)};
 }
 
 // A step for the open-file form: `act` runs once the form is there and returns true when done.
@@ -151,6 +171,7 @@
     dialog.InitDir = folder.path().u16string();
     dialog.DialogTitle = u"読込みファイル指定";
 
+    const QStringList before = properties_of(dialog);
     QStringList filters, first_names, all_names;
     QString title;
     // It starts as true, so the false expected at the end can only come from ShowOpen.
@@ -189,6 +210,7 @@
     EXPECT_EQ(all_names, QStringList({"README", "a.txt", "b.csv", "c.dat"}));
     EXPECT_FALSE(shown) << "cancelled";
     EXPECT_EQ(dialog.FileName, u"");
+    EXPECT_EQ(properties_of(dialog), before);
 }
 
 TEST_F(QtDialogTest, OpensAtThePresetNameAndAcceptsANewFile) {
@@ -203,10 +225,7 @@
     bool chosen = false;
     drive_modals({on_file_dialog([&](QFileDialog* d) {
                      directory = d->directory().absolutePath();
-                     // The name field is found by the object name that Qt gives it in its own
-                     // form.
-                     if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                         typed = name->text();
+                     if (const QLineEdit* name = name_field(d)) typed = name->text();
                      queue_accept(d);
                      return true;
                  })},
@@ -268,6 +287,61 @@
     EXPECT_TRUE(chosen);
 }
 
+TEST_F(QtDialogTest, CancellingKeepsThePresetNameAndTheOtherProperties) {
+    dialog.DialogTitle = u"読込みファイル指定";
+    dialog.Flags = dravik::CommonDialog::flag_hide_read_only;
+    dialog.InitDir = folder.path().u16string();
+    dialog.FileName = (folder / "preset.csv").u16string();
+    dialog.Filter = dravik::input_filter;
+    dialog.DefaultExt = u".csv";
+    const QStringList before = properties_of(dialog);
+
+    bool typed = false;
+    bool chosen = true;
+    drive_modals({on_file_dialog([&](QFileDialog* d) {
+                     // The form now holds another name than the dialog, so a name taken over in
+                     // spite of the cancel would show.
+                     typed = type_name(d, QStringLiteral("typed.csv"));
+                     queue_reject(d);
+                     return true;
+                 })},
+                 [&] { chosen = dialog.ShowOpen(); });
+
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(properties_of(dialog), before);
+}
+
+TEST_F(QtDialogTest, CancellingAfterTheOverwriteQuestionChoosesNothing) {
+    write_file(folder / "old.txt", "kept");
+    dialog.InitDir = folder.path().u16string();
+    dialog.FileName = (folder / "preset.txt").u16string();
+    dialog.Flags = dravik::CommonDialog::flag_hide_read_only | dravik::CommonDialog::flag_overwrite_prompt;
+    const QStringList before = properties_of(dialog);
+
+    QString question;
+    bool typed = false;
+    bool chosen = true;
+    // The name is accepted once and asked about, but No takes it back before the cancel.
+    drive_modals({on_file_dialog([&](QFileDialog* d) {
+                      typed = type_name(d, QStringLiteral("old.txt"));
+                      queue_accept(d);
+                      return true;
+                  }),
+                  on_message_box(QMessageBox::No, &question),
+                  on_file_dialog([](QFileDialog* d) {
+                      queue_reject(d);
+                      return true;
+                  })},
+                 [&] { chosen = dialog.ShowOpen(); });
+
+    EXPECT_TRUE(typed);
+    EXPECT_NE(question.indexOf("old.txt"), -1) << question.toStdString();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(properties_of(dialog), before);
+    EXPECT_EQ(dravik::testing::read_file(folder / "old.txt"), "kept");
+}
+
 TEST_F(QtDialogTest, TheDefaultExtensionCompletesATypedName) {
     dialog.InitDir = folder.path().u16string();
     dialog.FileName = u"saved";
@@ -323,6 +397,29 @@
     // is the output command's own.
     EXPECT_EQ(output_filters, input_filters);
     EXPECT_EQ(window->txt_WriteFile->text(), "") << "cancelled";
+}
+
+TEST_F(SharedDialogTest, ACancelledCommandKeepsTheFieldsAndTheType) {
+    const QString input = qt_path(folder / "in.txt");
+    const QString output = qt_path(folder / "out.txt");
+    window->txt_ReadFile->setText(input);
+    window->txt_WriteFile->setText(output);
+    window->cmb_type->setCurrentIndex(dravik::type_text_index);
+
+    int typed = 0;
+    const auto type_and_cancel = on_file_dialog([&](QFileDialog* d) {
+        // Accepted as the input file, a .csv name would also change the type.
+        if (type_name(d, QStringLiteral("other.csv"))) ++typed;
+        queue_reject(d);
+        return true;
+    });
+    drive_modals({type_and_cancel}, [&] { window->form.cmd_ReadFileOpen_Click(); });
+    drive_modals({type_and_cancel}, [&] { window->form.cmd_WriteFile_Click(); });
+
+    EXPECT_EQ(typed, 2) << "once for each command";
+    EXPECT_EQ(window->txt_ReadFile->text(), input);
+    EXPECT_EQ(window->txt_WriteFile->text(), output);
+    EXPECT_EQ(window->cmb_type->currentIndex(), dravik::type_text_index);
 }
 
 class QtServicesTest : public dravik::testing::GuiTest {
